The widget's drive picker can offer two rows that read exactly alike. Two drives of one model on the same kind of connection show the same name and connection line, and two such drives last seen around the same time show the same "Not connected" line. The person then has to guess which row is the drive they want. When rows read alike, add to each drive's detail something that sets it apart: its main volume's name, else its serial, else, for an attached drive, its disk name. Rows that already read differently, the stored keys and the order must stay as they are.

A choice carries a key, a name and a detail. The key comes from `SameDrive::nameAmong` over all the offered drives, so the widget's settings can hold a text that names one drive alone. The name and the detail have no such care. An attached drive gets `drive->name` and `drive->connectionLine()`, and an away drive gets its name and "Not connected · last seen %@". Both texts describe a model and a circumstance, so two drives can easily share them.

Take two attached drives named "Portable SSD", both with the connection line "USB · 10 Gb/s", one holding the volume Photos and the other Archive. Today the picker gets two choices with different keys but identical visible text. The away case is just as likely, because the relative time is coarse: two drives unplugged within the same afternoon can both read "Not connected · last seen 2 days ago" even if their `lastSeen` dates differ by hours. The program knows which is which, and the person does not.

The remedy belongs in the detail. The key is stored in the widget's settings and must keep its value, and the name is how the drive is called everywhere else. I add the extra text after " · ", the separator the "Not connected" text already uses. That needs no new catalog text, since a volume name, a serial and a disk name are data and not wording. I leave `DriveChoice` itself alone, so the widget host and the intent code that call `driveChoices` keep compiling and simply receive a longer detail in the ambiguous case.

Of the facts a `DriveSummary` holds, the main volume's name is the one a person recognises at once, so it comes first. The serial comes next, through `SameDrive::serialOf`, because it is often printed on the drive; that function gives nothing when the id is only a BSD name. The BSD name is last, and only for an attached drive. For an away drive it is whatever the disk was called when it was last read, and the next plug may give that name to another drive, so showing it would mislead. The USB key would also tell two ports apart, but a location number followed by a size in bytes means nothing to a reader.

I decide per choice and not per group: each choice takes the first of its own facts that no choice reading alike shares. With a group rule, one drive without a mounted volume would push every other drive down to its serial. Per choice, if one drive has the volume Photos and its look-alike has none, the first reads "USB · 10 Gb/s · Photos" and the second falls to its serial or its disk name. Facts are compared position by position, a volume name with a volume name and a serial with a serial.

With the first example the new details are "USB · 10 Gb/s · Photos" and "USB · 10 Gb/s · Archive". A harder pair is two drives without a volume name whose enclosures both report the serial 0123456789, attached as disk4 and disk5. The volume name is absent and the serial is shared, so both are passed over, and the details become "USB · 10 Gb/s · disk4" and "USB · 10 Gb/s · disk5". For two away drives that both held a volume called Backup, with serials A1 and B2, the lines end in "· A1" and "· B2".

A few details need care. The comparison must use the texts as they stood before any was extended, otherwise the second of a pair no longer looks like the first and stays bare; a copy of the choices settles that. An empty fact is skipped, and so is one equal to the name, because a drive named after its volume would only repeat itself. Two away drives with the same volume name and the same serial, or neither, keep their shared line, since nothing honest is left to add.

The facts have to be looked up by choice, so I rely on `offered` and `choices` having the same order: attached drives first, then the away ones. That already holds. Each offered drive now also records whether it is attached, and `keyOf` reads the drive through that record. `nameAmong` still sees the same drives in the same order, so the keys do not change.

Tests should pin the pair with different volumes, the pair with one serial and different disk names, and the away pair told apart by serial. They should also check that an away pair differing only in its BSD name stays as it is, that a lone drive's detail gains nothing, and that the keys and the order match today's in each case. Any existing expectation that two look-alike rows have equal details would have to be checked, though I think one is unlikely.

@@ -4,9 +4,60 @@
 #include "Pelloran/rules/model/HiddenDrives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Pelloran::WidgetTimeline {
+
+namespace {
+
+// One drive the picker offers.
+struct Offered {
+    const DriveSummary* drive;
+    bool attached;
+};
+
+// What may tell a drive from one that reads the same, the most telling first:
+// its main volume's name, its serial and, while it is attached, its BSD name
+// (the next plug may give an away drive's to another).
+using TellingFacts = std::array<std::optional<std::string>, 3>;
+
+TellingFacts tellingFacts(const Offered& offered)
+{
+    const DriveSummary& drive = *offered.drive;
+    return {drive.volumeName, SameDrive::serialOf(drive),
+            offered.attached ? std::optional<std::string>(drive.bsdName) : std::nullopt};
+}
+
+// Adds to the detail of each choice that reads like another (name and detail)
+// the first of its drive's facts that none of those shares; any other choice
+// stays as it is. `offered`: the choices' drives, in the same order.
+void tellApart(std::vector<DriveChoice>& choices, const std::vector<Offered>& offered)
+{
+    const std::vector<DriveChoice> plain = choices; // as they read before any is told apart
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<TellingFacts> alike;
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (j == i || plain[j].name != plain[i].name || plain[j].detail != plain[i].detail) continue;
+            alike.push_back(tellingFacts(offered[j]));
+        }
+        if (alike.empty()) continue;
+        const TellingFacts own = tellingFacts(offered[i]);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            if (!own[k] || own[k]->empty() || *own[k] == plain[i].name) continue;
+            if (std::any_of(alike.begin(), alike.end(), [&](const TellingFacts& other) { return other[k] == own[k]; }))
+                continue;
+            choices[i].detail += " · " + *own[k];
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<DriveChoice> driveChoices(const Sources& sources)
 {
@@ -59,13 +110,14 @@
     std::stable_sort(away.begin(), away.end(), [](const Away& a, const Away& b) { return a.lastSeen > b.lastSeen; });
 
     // Each choice is kept under the text that names its drive alone among them.
-    std::vector<const DriveSummary*> offered = attached;
-    for (const auto& item : away) offered.push_back(item.drive);
+    std::vector<Offered> offered;
+    for (const auto* drive : attached) offered.push_back({drive, true});
+    for (const auto& item : away) offered.push_back({item.drive, false});
     const auto keyOf = [&](const DriveSummary& drive) {
         return SameDrive::nameAmong(
-            drive, offered, [](const DriveSummary* other) -> const DriveSummary& { return *other; }, true);
+            drive, offered, [](const Offered& other) -> const DriveSummary& { return *other.drive; }, true);
     };
-    std::vector<DriveChoice> choices;
+    std::vector<DriveChoice> choices; // in the order of `offered`
     for (const auto* drive : attached) {
         choices.push_back({keyOf(*drive), drive->name, drive->connectionLine(), drive->isSystemDisk()});
     }
@@ -75,6 +127,7 @@
         choices.push_back({keyOf(*item.drive), item.drive->name,
                            formatted("Not connected · last seen %@", {clock.relativeText(item.lastSeen)}), false});
     }
+    tellApart(choices, offered);
     return choices;
 }
 
